The number tests check accepted values only through PutNebN. AppendNebN and WriteNebN are declared to produce the same field bytes, but nothing confirms that for an accepted value. WriteNebN's returned end pointer is unchecked too, and so is AppendNebT. A fault there could shift or overwrite neighbouring fields in a file that has no separators. Extend the tests so that each number writer is held to the same bytes and the same error kinds, in-place writing is shown to stay inside its field and to chain, and appended text is checked for padding, cutting and conversion.

The loop over accepted numbers makes one comparison per case: PutNebN against c.bytes. The codec header declares two more writers for the same field, AppendNebN, which adds to a string, and WriteNebN, which writes at a char pointer and returns the end of what it wrote. The loop over refused numbers does call AppendNebN, but there it only learns the error kind and that the string is still "x". So the successful path of AppendNebN and the whole of WriteNebN have no direct check.

That gap matters because of the format. Fields have fixed widths and no separators, so a writer that produces one byte too many, or returns a pointer one byte off, damages the next field as well as its own. The three writers probably share most of their code, but a test should not depend on that. If they ever come to differ, the cases that exist now would still pass as long as PutNebN stays right.

I want to reuse the existing tables instead of writing a second list of values. The expected bytes and error kinds are already there, and the contract is precisely that the writers agree on them. Putting the extra comparisons inside the two loops means that a case added later is checked through all three writers without further work, and SCOPED_TRACE already names the value when one of them fails.

For AppendNebN, the string starts as "x" and must end as "x" followed by c.bytes. Starting from an empty string would miss an implementation that assigns instead of appending. For WriteNebN, the buffer is two bytes longer than the field and filled with '#', and the field starts at the second byte. Comparing the whole buffer then covers three things at once: the bytes themselves, their position, and the fact that the byte on each side is unchanged. I compare the end pointer as a distance from the start of the field, because GoogleTest prints a char pointer as a C string, and this buffer holds binary data.

Take 98.1 in three bytes with three decimals and no offset, which gives 01 7F 34. Today the loop compares PutNebN's result with those bytes and stops. With the new checks, AppendNebN must also leave "x" followed by 01 7F 34, and WriteNebN must turn five '#' bytes into '#', 01, 7F, 34, '#' and return a pointer three bytes past the start of the field.

Refusals need the same treatment. The value 2276.8 with two bytes, one decimal and the offset gives 22768 + 10000 = 32768, which is an overflow. At present the loop asserts the kind through AppendNebN alone, and the try block after the loop checks PutNebN's message but would pass silently if nothing were thrown. Asking KindOf about PutNebN and WriteNebN as well closes that, since KindOf reports a failure when no ProjectCodecError arrives.

There is one limit I have to respect here. The header promises that every failure throws, but it does not say what WriteNebN leaves in the buffer after a refusal. I therefore check only the kind for it and leave the buffer contents alone; requiring them to be unchanged would turn a guess into a contract. The scratch buffer has four bytes because one of the refused widths is 4, so the space offered is never smaller than the width requested.

The loops handle one field at a time, whereas the returned pointer is useful mainly for writing several fields in a row. A separate test therefore chains four fields of widths 3, 2, 1 and 3 into a nine-byte row and compares the whole row. It then rewrites the two-byte field at offset 3 with -1000.0, whose code is 0. The row must change from 7F FF to 00 00 at that place only, and the returned end must be at offset 5. An implementation that ended the field with a terminator or cleared too much would fail on the FF that follows.

Text has the same kind of pair, PutNebT and AppendNebT, so it gets a short test of its own. It appends to one string and checks the padded "12.5 ", a field of width 0 that adds nothing, a text cut to ten characters, and "Città di Castello" cut to six bytes after conversion to Windows-1252. The last one ends in E0 and a blank, which a cut made on the UTF-8 bytes would lose. There is no in-place writer for text in the header, so two forms are all there is to compare.

The opening comment of the file describes how fields are read but not the different ways of writing them, so it should say that these must agree. No new include is needed, because std::string supplies the buffers and the project header already declares the writers. The existing assertions stay as they are, and the new expectations come from the tables, the worked codes and the header's stated contract.

@@ -2,6 +2,8 @@
  * Pins down the byte format of the project file's fields, both ways: numbers as scaled big-endian
  * codes, text padded with blanks, and flags of one byte. Fields are read either through
  * ProjectFieldReader, which moves a cursor along the file, or by position from a row string.
+ * Numbers are written as a new string, behind an existing one, or in place in a buffer, and text in
+ * the first two of these ways; each way has to give the same bytes.
  * Written bytes are compared exactly, and failures by their kind, because a caller can tell an
  * overflow from an invalid argument.
  */
@@ -54,6 +56,19 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PutNebN(c.value, c.nby, c.ndc, c.ng), c.bytes);
+
+        std::string appended = "x";
+        AppendNebN(appended, c.value, c.nby, c.ndc, c.ng);
+        EXPECT_EQ(appended, "x" + c.bytes);
+
+        // One '#' on each side of the field has to survive, so that a field written too wide or at
+        // the wrong place shows. The end is compared as a distance, because a char pointer would
+        // be printed as a C string.
+        std::string buffer(c.bytes.size() + 2, '#');
+        char* const field = buffer.data() + 1;
+        const char* const end = WriteNebN(field, c.value, c.nby, c.ndc, c.ng);
+        EXPECT_EQ(end - field, c.nby);
+        EXPECT_EQ(buffer, "#" + c.bytes + "#");
     }
 }
 
@@ -85,6 +100,11 @@
         std::string out = "x";
         EXPECT_EQ(KindOf([&] { AppendNebN(out, c.value, c.nby, c.ndc, c.ng); }), c.kind);
         EXPECT_EQ(out, "x");  // nothing half-written
+        EXPECT_EQ(KindOf([&] { PutNebN(c.value, c.nby, c.ndc, c.ng); }), c.kind);
+        // Room for the widest field asked for, the refused width 4. What a refused write leaves in
+        // the buffer is not promised, so only the kind is checked.
+        char field[4] = {};
+        EXPECT_EQ(KindOf([&] { WriteNebN(field, c.value, c.nby, c.ndc, c.ng); }), c.kind);
     }
     try {
         PutNebN(2276.8f, 2, 1, 1);
@@ -96,6 +116,24 @@
     } catch (const ProjectCodecError& e) {
         EXPECT_STREQ(e.what(), "Invalid procedure call or argument");
     }
+}
+
+TEST(ProjectCodecNumber, FieldsWrittenInPlaceChainIntoARow) {
+    // Each field starts at the end that the call before it returned, so a wrong end would shift
+    // all the fields after it.
+    std::string row(9, '#');
+    char* to = row.data();
+    to = WriteNebN(to, 98.1f, 3, 3, 0);
+    to = WriteNebN(to, 2276.7f, 2, 1, 1);
+    to = WriteNebN(to, 255.0f, 1, 0, 0);
+    to = WriteNebN(to, 2.1f, 3, 1, 1);
+    EXPECT_EQ(to - row.data(), 9);
+    EXPECT_EQ(row, Bytes({0x01, 0x7F, 0x34, 0x7F, 0xFF, 0xFF, 0x00, 0x27, 0x25}));
+
+    // Rewriting the 2-byte field leaves its neighbours as they were.
+    to = WriteNebN(row.data() + 3, -1000.0f, 2, 1, 1);
+    EXPECT_EQ(to - row.data(), 5);
+    EXPECT_EQ(row, Bytes({0x01, 0x7F, 0x34, 0x00, 0x00, 0xFF, 0x00, 0x27, 0x25}));
 }
 
 TEST(ProjectCodecNumber, ReadsBackInSinglePrecision) {
@@ -139,6 +177,21 @@
     EXPECT_EQ(rd.getnebT(3), "");
 }
 
+TEST(ProjectCodecText, AppendsTheSameBytesBehindTheString) {
+    std::string out = "x";
+    AppendNebT(out, "12.5", 5);
+    EXPECT_EQ(out, "x12.5 ");
+    // A field of width 0 adds nothing.
+    AppendNebT(out, "anything", 0);
+    EXPECT_EQ(out, "x12.5 ");
+    // The width counts the field's own bytes and not those already in the string.
+    AppendNebT(out, "ABCDEFGHIJKL", 10);
+    EXPECT_EQ(out, "x12.5 ABCDEFGHIJ");
+    // Converted before it is cut, as in PutNebT.
+    AppendNebT(out, "Città di Castello", 6);
+    EXPECT_EQ(out, "x12.5 ABCDEFGHIJCitt\xE0 ");
+}
+
 TEST(ProjectCodecFlag, OnlyByteOneReadsTrue) {
     EXPECT_EQ(PutNebB(true), Bytes({1}));
     EXPECT_EQ(PutNebB(false), Bytes({0}));
